The help for --type shows the Chinese names 票据 and 期权, but typing either one is refused. --freq takes Chinese names and codes but no English word. Let --type accept those two names, and --freq accept weekly, biweekly and monthly, so users can type either language.

Both options validate with `CLI::IsMember`, which only compares the typed text with a fixed list. For `--type` that list is `note` and `option`, although the help text prints 票据 and 期权 beside them. For `--freq` it is the three Chinese names and the codes `1W`, `2W` and `1M`. So `--type 期权` and `--freq monthly` both end in a parse error today.

The obvious step is to add the new names to the two lists, but that would be wrong. `IsMember` used as a check stores the text as typed, and `payoffForm` treats everything except `option` as a note. `--type 期权` would then parse and silently price the wrong form. The code that reads the frequency probably does not know `monthly` either. I therefore want each new name rewritten to a value that the option already accepts. `CLI::Transformer` does that, and CLI11 puts transforms ahead of checks. The existing `IsMember` checks can stay as they are, because the transformer passes on any text that it does not recognise.

With this in place, `--type 期权` stores `option` and `--freq monthly` stores `1M`. `--freq 月` still stores 月 and `--type note` still stores `note`, since neither is a key of its mapping. A text such as `--freq daily` is still refused by the check. Matching stays case-sensitive, as it is for the present values, so `Monthly` is refused too. "Biweekly" can also mean twice a week, so the help has to show it next to 双周 and `2W`.

The help for `--freq` should list the names, and CLI11 will also print the mappings there. The opening comment says that values are kept as typed, so it needs a sentence about these names. A test should pin the stored value for each of the five new names, the unchanged storage of the old ones, and the refusal of an unknown word. Batch runs register the same `--type`, so they accept the Chinese names as well.

@@ -1,6 +1,8 @@
 /*
  * Registers the command-line options shared by the commands with CLI11. Each option is bound to a
- * text or flag field of the option structs, so values are kept as typed and converted later.
+ * text or flag field of the option structs, so values are kept as typed and converted later. The
+ * English words of --freq and the Chinese names of --type are instead stored as the code or word
+ * they stand for.
  * addStructureOptions assembles the full set: the structure fields, the market group, the schedule
  * options and two alternative ways to give dates. CLI11 needs and excludes rules keep those ways
  * apart. addMarketOptions gives batch runs just the market group plus a default floor.
@@ -35,8 +37,12 @@
     app.add_option("--expiry", o.expiry, "Expiry date, rolled onto a trading day (default: one year after today)")
         ->check(DateText)
         ->type_name("yyyyMMdd");
-    app.add_option("--freq", o.freq, "Knock-out observation frequency")
+    // CLI11 runs a transform ahead of the checks, so an English word has become its code by the time
+    // the check sees it. Any other text reaches the check as typed.
+    app.add_option("--freq", o.freq,
+                   "Knock-out observation frequency: weekly (周, 1W), biweekly (双周, 2W) or monthly (月, 1M)")
         ->capture_default_str()
+        ->transform(CLI::Transformer({{"weekly", "1W"}, {"biweekly", "2W"}, {"monthly", "1M"}}))
         ->check(CLI::IsMember({"周", "双周", "月", "1W", "2W", "1M"}));
     app.add_option("--lock", o.lock, "Locked observations (the first lock - 1 periods are skipped)")
         ->capture_default_str()
@@ -55,8 +61,11 @@
         ->check(NumberText)
         ->type_name("NUMBER");
     app.add_option("--q", o.q, "Dividend yield (%)")->capture_default_str()->check(NumberText)->type_name("NUMBER");
+    // The Chinese names are rewritten and not just allowed, because payoffForm takes every text but
+    // "option" for a note.
     app.add_option("--type", o.type, "Product type: note (票据) or option (期权)")
         ->capture_default_str()
+        ->transform(CLI::Transformer({{"票据", "note"}, {"期权", "option"}}))
         ->check(CLI::IsMember({"note", "option"}));
     app.add_option("--M", o.M, "Price steps of the grid")->capture_default_str()->check(IntegerText)->type_name("INT");
     app.add_option("--year-days", o.yearDays, "Trading days per year (PDE年天数)")
